With --check, a row that another user updates between the library's read and the client's stream is reported as a difference, exactly like a fault in the library. On a live table the user cannot tell the two apart.

Before a differing row is reported, it should be read again both ways, a limited number of times while the library's bytes keep changing. Its line should say when the two then agree, when the row keeps changing, or when the new read fails, and otherwise give the latest difference. The summary should count the rows that agreed later. They still count as differing, and the exit status stays as it is.

The purpose of --check is to prove the library against the user's own client, so a row that "differs" should mean that the library and the client disagree about the same value. At present it means less than that. CheckRow reads the row through the library first and then as the client streams it, on two cursors from two connections, and compares the bytes as they come. Nothing ties the two reads to one state of the row.

If another user updates the row after the library's read and before the stream reaches it, the comparison finds a real difference between two correct readings. Count then increments differ_ and says that the row differs, and Run passes `differ_ || failed_` to report_.End, so the run ends as one with failures. On a quiet table this cannot happen. On a table in use it can happen to any row, and more easily to long values, because the gap between the two reads grows with the value.

Take a check of one row with key 7 that is updated in that gap. Today the user gets a line starting with "row '7' differs: " and the summary "checked 1 row: 0 the same, 1 differ, 0 failed". A genuine library fault gives the same summary and the same kind of line. The only way to tell them apart is to run the check again by hand, which for a long key list means reading everything again, or writing a CONDITION that selects them, for the sake of a few rows.

The evidence that separates the two cases is cheap to get at the moment the difference is found: read the same row again, both ways. If the two now agree, the difference did not hold. If they differ again while the library gives the same bytes as in its reading before, the row is standing still and the difference is genuine. I therefore want one reading of both sides as a step of its own, CompareRow, with CheckRow deciding whether another reading is needed.

I considered putting both reads on one connection or inside one transaction, which would remove the gap instead of explaining it. That does not fit this design. The library compiles a statement for each call, while the stream's statement is compiled once and reused, and this is why each worker has two connections. What isolation a connection gives is also the database's setting, and I do not want --check to change it.

Another option is to count a row as the same once a later reading agrees. I reject that, because agreement on a later reading does not prove that an update took place. A library fault that shows only now and then would look just the same, and a tool meant to prove the library must not hide it. So such a row gets its own result, Settled, but still increments differ_. The `differ_ || failed_` argument to End therefore gives the same answer as before, and the user gets an explanation on top of the verdict.

The library's bytes say a little more. When the two agree on a later reading and the library's bytes have changed since the first one, an update between the reads is the probable cause, and the line says so. When the library gave the same bytes throughout, only the client's stream can have come out differently, and blaming an update would mislead. The line then says that the library's bytes are unchanged and leaves the cause open. This requires keeping the library's earlier value, so a later reading goes into a second Value and SameBytes compares the two.

That costs memory: for a differing row a worker briefly holds two values instead of one. The second Value is local to CheckAgain, so it is released when the row is finished, and a row that agrees at once never allocates it. If there is no memory for it, FetchValue reports this as a failure, and the row is still reported as differing, with the failed second read mentioned after the first difference. The same path covers a row that is deleted after its first comparison.

One further reading is not always enough, because a row that is written constantly can change in the gap every time. As long as the library's bytes are different from those of the reading before, CheckAgain tries once more, up to MostRereadings, which is 3. After that it says that the row probably keeps changing and returns Differ. The limit matters, since a worker must not get stuck on one busy row while others wait in the work list.

For a genuine fault the output should stay as it is. Suppose the library always gives the same wrong bytes for key 7 and the row is untouched. The first further reading differs again, SameBytes is true, and CheckAgain returns Differ with the later description, which is the same text as the first because both sides gave the same bytes. If the row had changed first and then stood still, the later description is the better one, since it describes the row as it is now. The cost is one more pair of reads for each such row.

In the updated-row example, the new behaviour keeps the line starting with "row '7' differs: ", followed by the description of the first difference and "; read again, the two are the same, with other bytes from the library: the row probably changed between the reads". The summary becomes "checked 1 row: 0 the same, 1 differ (1 the same when read again), 0 failed". When no row settled, the parenthesis is left out and the summary reads exactly as it does now. The text has become conditional, so I build it in a small Summary function instead of one long expression inside Run.

A signal needs care as well. Without a check, a Ctrl-C right after the first comparison would still start another whole library fetch. CheckAgain therefore looks at Interrupted before each further reading and returns at once. What it returns then hardly matters, because the worker loop probably drops a row in flight after a signal without counting it; I will confirm that there, since the text would otherwise be incomplete.

Two assumptions about the surroundings deserve a check. Reading without a key twice on one RowReader should work, because the reader compiles its statement once and executes it for each read, but until now a worker has probably had only one row to read in that mode. Whether a further reading sees another user's update also depends on the isolation of the connections. If it does not, the row is simply reported as differing, which is what happens today.

Tests should use a fake client whose value changes at chosen moments. A change between the first library read and the first stream should give the "read again" text, the parenthesis in the summary and exit status 1. A lasting difference should give the plain line and the plain summary. A value that changes before every stream should stop after three further readings. A row that disappears after its first comparison should still count as differing, not as failed.

@@ -1,11 +1,14 @@
 // The rows to check are a work list: with -k every key, without it the one
 // row CONDITION selects. Each worker has two connections, one for the
 // library, whose calls compile a statement each, and one for the client's
-// stream, whose statement it compiles once.
+// stream, whose statement it compiles once. The two read a row one after the
+// other, so a row that differs is read again before it is reported: another
+// user may have changed it in between.
 #include "check/Check.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "Text.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-enum class Checked { Same, Differ, Failed };
+// Settled: the row differed, and no longer when it was read again. It counts
+// among those that differ, as a fault that comes and goes looks the same.
+enum class Checked { Same, Differ, Settled, Failed };
+
+// How often a row that differs is read again, at most, while the library's
+// bytes for it keep changing.
+constexpr int MostRereadings = 3;
+
+bool SameBytes(const Value &a, const Value &b) {
+  return std::string_view(a.bytes.get(), a.length) == std::string_view(b.bytes.get(), b.length);
+}
 
 class CheckRun {
  public:
@@ -37,6 +50,11 @@
                     std::string *said);
   Checked CheckRow(SqlCursor library, RowReader &reader, const std::string_view *key,
                    const std::string &condition, Value *value, std::string *said);
+  Checked CheckAgain(SqlCursor library, RowReader &reader, const std::string_view *key,
+                     const std::string &condition, Value *value, std::string *said);
+  Checked CompareRow(SqlCursor library, RowReader &reader, const std::string_view *key,
+                     const std::string &condition, Value *value, std::string *said);
+  std::string Summary() const;
   void Count(size_t item, Checked checked, const std::string &said);
 
   const Libraries &libraries_;
@@ -48,6 +66,7 @@
   size_t items_ = 0;             // the rows to check
   std::atomic<size_t> next_{0};
   std::atomic<uint64_t> same_{0}, differ_{0}, failed_{0}, bytes_{0};
+  std::atomic<uint64_t> settled_{0};  // of differ_, those the same when read again
 };
 
 int CheckRun::Run() {
@@ -61,11 +80,18 @@
     });
   else if (!Interrupted())
     return Fail(ExitCannotRun, error);
+  return report_.End(Summary(), differ_ || failed_);
+}
+
+// "checked N rows: A the same, B differ, C failed", with how many of the B
+// were the same when read again, if any were.
+std::string CheckRun::Summary() const {
   const uint64_t checked = same_ + differ_ + failed_;
-  return report_.End("checked " + std::to_string(checked) + (checked == 1 ? " row" : " rows") +
-                         ": " + std::to_string(same_) + " the same, " + std::to_string(differ_) +
-                         " differ, " + std::to_string(failed_) + " failed",
-                     differ_ || failed_);
+  std::string text = "checked " + std::to_string(checked) + (checked == 1 ? " row" : " rows") +
+                     ": " + std::to_string(same_) + " the same, " + std::to_string(differ_) +
+                     " differ";
+  if (settled_ != 0) text += " (" + std::to_string(settled_) + " the same when read again)";
+  return text + ", " + std::to_string(failed_) + " failed";
 }
 
 // Checks COLUMN on a connection of its own, then makes the work list: every
@@ -152,10 +178,58 @@
   return CheckRow(library, reader, &key, KeyCondition(o_.keyColumn, literal), value, said);
 }
 
-// The row through the library with `condition`, then as the client streams
-// it (by `key`, or the statement's one row), compared as it comes.
+// The row compared, and when the two differ, compared again.
 Checked CheckRun::CheckRow(SqlCursor library, RowReader &reader, const std::string_view *key,
                            const std::string &condition, Value *value, std::string *said) {
+  const Checked checked = CompareRow(library, reader, key, condition, value, said);
+  if (checked != Checked::Differ) return checked;
+  return CheckAgain(library, reader, key, condition, value, said);
+}
+
+// Reads a row that differs again, until the two agree or the library gives
+// the bytes it gave the time before: then the row stands still, and the
+// difference is none that a change of the row explains. *value holds the
+// library's bytes of the reading before, *said the difference found; what
+// the further readings tell goes into *said.
+Checked CheckRun::CheckAgain(SqlCursor library, RowReader &reader, const std::string_view *key,
+                             const std::string &condition, Value *value, std::string *said) {
+  Value later;
+  bool changed = false;  // the library's bytes, since the first reading
+  for (int reading = 0; reading < MostRereadings; ++reading) {
+    // No further fetch after a signal: the row is dropped.
+    if (Interrupted()) return Checked::Differ;
+    std::string laterSaid;
+    const Checked checked = CompareRow(library, reader, key, condition, &later, &laterSaid);
+    if (checked == Checked::Failed) {
+      *said += "; read again, it fails: " + laterSaid;
+      return Checked::Differ;
+    }
+    const bool steady = SameBytes(*value, later);
+    changed = changed || !steady;
+    if (checked == Checked::Same) {
+      *said += changed ? "; read again, the two are the same, with other bytes from the library: "
+                         "the row probably changed between the reads"
+                       : "; read again, the two are the same, with the library's bytes unchanged";
+      return Checked::Settled;
+    }
+    if (steady) {
+      // The difference to report is the one of the row as it now stands.
+      *said = std::move(laterSaid);
+      return Checked::Differ;
+    }
+    std::swap(*value, later);
+  }
+  *said += "; read again " + std::to_string(MostRereadings) +
+           " times, it differs each time, with other bytes from the library: "
+           "the row probably keeps changing";
+  return Checked::Differ;
+}
+
+// One reading of both: the row through the library with `condition`, then as
+// the client streams it (by `key`, or the statement's one row), compared as
+// it comes.
+Checked CheckRun::CompareRow(SqlCursor library, RowReader &reader, const std::string_view *key,
+                             const std::string &condition, Value *value, std::string *said) {
   std::string error;
   if (FetchValue(libraries_, library, o_.table, o_.column, condition.c_str(), nullptr, value,
                  &error) != Fetched::Done) {
@@ -194,10 +268,14 @@
   switch (checked) {
     case Checked::Same: ++same_; return;
     case Checked::Differ: ++differ_; break;
+    case Checked::Settled:
+      ++differ_;
+      ++settled_;
+      break;
     case Checked::Failed: ++failed_; break;
   }
   const std::string row = o_.keyColumn ? "row " + Shown(keys_.Key(item)) : "the row";
-  report_.Say(row + (checked == Checked::Differ ? " differs: " : " fails: ") + said);
+  report_.Say(row + (checked == Checked::Failed ? " fails: " : " differs: ") + said);
 }
 
 }  // namespace
